When the communication resource refuses a task by throwing, the device keeps traces of the failed request. The task stays in the device's task list although it is not queued, so code that merges listed tasks can pick it up. For a failed read, write or advise, the new task also stays registered under a handle that the caller never receives. A submission that throws should leave no list entry, and a task created for that call should be gone as well. A resubmitted task must keep its handle, and callers must still get the same exception.

ListAndSubmit stores the new position in place.listPos, sets place.listed to true and then calls m_resource->Submit. Nothing handles an exception from that call. If Submit throws, the function is left with the entry in m_tasks and the flag still set, although the task has not reached the queue.

The comment at the top of ListAndSubmit says why this matters. A device layer that merges listed tasks must never find one that is not queued yet. The lock guarantees this for a submission that succeeds, because listing and queueing happen under it as one step. For a submission that throws, the lock is released on the way out while the unqueued task is still listed, so the next walk over the list can find exactly the task that the comment rules out.

Read, Write and Advise have a second leftover. Each calls CHSObjectMgr::Create, which publishes the task in the object manager before ListAndSubmit runs. When ListAndSubmit throws, the caller gets no task and therefore no handle, but the manager still holds the object. That reference also keeps the weak pointer in m_tasks valid, so the stale entry does not even expire. The item and the completion that were moved into the task probably stay referenced with it, which could later make them look as if they were in use.

The two leftovers belong to different owners, so I undo them at different levels. The list entry is made in ListAndSubmit for any kind of task, so ListAndSubmit takes it back. The registration is made by the three functions that create a task, so it has to be undone around their call. If ListAndSubmit discarded the task itself, it would also destroy tasks that arrive through Resubmit. Those existed before the call, and a client may hold their handles.

For the list entry I put a try block around Submit, call RemoveTask in the handler and rethrow. I prefer RemoveTask to a bare m_tasks.erase because it works from the position and flag in the task's Place. If Submit has already caused the task to be unlisted before it throws, an unconditional erase would use a dead iterator, whereas RemoveTask goes by the flag. It locks the list again, but m_taskListLock is a std::recursive_mutex, so the nested lock on the same thread is fine. The outer lock_guard is still held during the handler, which means that no other thread can see the entry between the failure and its removal.

The registration is handled by a small file-local template, SubmitCreated, which runs the submission and calls CHSObjectMgr::Discard if it throws. This is the same pattern that CCommMgr::CreateStarted uses for a resource whose thread cannot start. ListAndSubmit is a protected member, so a free function cannot call it, and a new private member would need a change to the class declaration. I therefore pass the submission as a lambda from the member functions, which do have access. Calling the virtual Resubmit from the helper would avoid the lambda, but a product device may override it, and then a first submission would take a different path from today's.

The order of the two steps also matters for locking. ListAndSubmit has left its scope, and so released its own hold on the list lock, before SubmitCreated catches the exception. Discard takes the object out of the manager's map and may destroy the task, which can run code in other classes. I do not want to do that inside ListAndSubmit while its lock is held.

Failures before Submit are covered too. If m_tasks.insert runs out of memory, listed has not been set by this call and there is no new entry to remove, so it is right that the insertion stays outside the inner try block. The exception still passes through SubmitCreated, which discards a newly created task. If Create itself throws, neither ListAndSubmit nor SubmitCreated is reached, and cleaning up remains the object manager's business.

As an example, take an empty list and a test resource whose Submit throws HS_SHUTDOWN, which is 32811. Under the present lines, one call to Read ends with code 32811, m_tasks holds one entry, the task's listed flag is true, and the manager still knows the task under its handle. Under the new lines, the caller still receives code 32811, but m_tasks is empty again and the manager no longer holds the task. Three such calls leave three entries and three registered tasks today, and none afterwards.

Now take a periodic task with handle 7 that is not listed and is passed to Resubmit on the same resource. Today the exception arrives and the task stays listed without being queued. With the change, the exception arrives, the entry is gone and handle 7 still names the task, so its client can still stop or clear it.

One assumption needs checking in the resource code: a Submit that throws must not have queued the task already. A failed allocation or a refused task probably satisfies this. If an override could queue the task and then throw, the worker would later run a task that the device no longer lists, and that override would have to undo its own queueing. Calling Cancel from the device as a precaution would be guesswork about what each resource does there, so I leave it out.

The tests should use a resource whose Submit can be told to throw. They should make a failing call to each of Read, Write and Advise and check three things: the status is unchanged, the list is empty, and the object manager no longer finds the task. A failing Resubmit should leave the list empty but the handle valid. A later successful submission of that same task should produce exactly one entry, which shows that the position and flag in its Place are usable again.

@@ -2,8 +2,9 @@
  * Connects a device's tasks to the communication resource they are submitted to. Read, Write and
  * Advise each create a task and pass it to ListAndSubmit, which enters it in m_tasks and queues
  * it; Resubmit sends an existing task down the same path. RemoveTask and Unlist take entries out
- * again, guided by the position and flag kept in the task's Place. The device holds one use of its
- * resource from construction until Detach.
+ * again, guided by the position and flag kept in the task's Place. A submission that throws leaves
+ * no list entry behind, and a task created for that submission leaves the object manager again.
+ * The device holds one use of its resource from construction until Detach.
  */
 #include "core/device.h"
 
@@ -14,6 +15,26 @@
 #include "core/registries.h"
 #include "core/status.h"
 #include "core/task.h"
+
+namespace {
+
+// Runs submit for a task that was created just for this submission. Create has entered the task in
+// the object manager already, and the manager's reference keeps it alive. When the submission
+// throws, the caller never learns the handle and could not destroy the task, so it is discarded
+// here. By then submit has returned its locks: discarding may destroy the task, which should not
+// happen inside the device's list lock.
+template <class Submit>
+std::shared_ptr<CTask> SubmitCreated(const std::shared_ptr<CTask> &task, Submit submit)
+{
+    try {
+        return submit(task);
+    } catch (...) {
+        CHSObjectMgr::Discard(task->Handle());
+        throw;
+    }
+}
+
+} // namespace
 
 CDevice::CDevice(std::shared_ptr<CCommMgr> resource, std::string name, SAFEARRAY *record, DWORD)
     : m_name(std::move(name)), m_resource(std::move(resource))
@@ -58,7 +79,8 @@
     // Listed and queued in one step under the list lock: a device layer that
     // merges listed tasks must never find one that is not queued yet (its
     // submission time unset, and queued a second time after the merge ran
-    // it).
+    // it). A submission that throws is undone under the same lock, so such a
+    // layer does not find a refused task either.
     std::lock_guard lock(m_taskListLock);
     auto &place = task->Place();
     // The list holds weak pointers, so being listed does not keep a task alive. A std::list
@@ -66,31 +88,45 @@
     // searching.
     place.listPos = m_tasks.insert(m_tasks.end(), task);
     place.listed = true;
-    m_resource->Submit(task);
+    try {
+        m_resource->Submit(task);
+    } catch (...) {
+        // RemoveTask goes by the listed flag, so this is safe even if the task was unlisted before
+        // Submit threw. The list lock is recursive and may be taken again here.
+        RemoveTask(task.get());
+        throw;
+    }
     return task;
 }
 
 std::shared_ptr<CTask> CDevice::Read(std::shared_ptr<CIOPoint> item, void *buffer, DWORD size,
                                      std::shared_ptr<CCompletion> completion, void *userData)
 {
-    return ListAndSubmit(CHSObjectMgr::Create<CReadTask>(std::move(item), buffer, size, std::move(completion), userData));
+    auto task = CHSObjectMgr::Create<CReadTask>(std::move(item), buffer, size, std::move(completion), userData);
+    return SubmitCreated(task, [this](const std::shared_ptr<CTask> &t) { return ListAndSubmit(t); });
 }
 
 std::shared_ptr<CTask> CDevice::Write(std::shared_ptr<CIOPoint> item, const void *buffer, DWORD size,
                                       std::shared_ptr<CCompletion> completion, void *userData)
 {
-    return ListAndSubmit(
-        CHSObjectMgr::Create<CWriteTask>(std::move(item), buffer, size, std::move(completion), userData));
+    auto task = CHSObjectMgr::Create<CWriteTask>(std::move(item), buffer, size, std::move(completion), userData);
+    return SubmitCreated(task, [this](const std::shared_ptr<CTask> &t) { return ListAndSubmit(t); });
 }
 
-std::shared_ptr<CTask> CDevice::Resubmit(std::shared_ptr<CTask> task) { return ListAndSubmit(std::move(task)); }
+std::shared_ptr<CTask> CDevice::Resubmit(std::shared_ptr<CTask> task)
+{
+    // Not SubmitCreated: the task existed before this call and a client may hold its handle, so a
+    // failure takes back the list entry but leaves the task itself in the object manager.
+    return ListAndSubmit(std::move(task));
+}
 
 std::shared_ptr<CTask> CDevice::Advise(std::shared_ptr<CIOPoint> item, DWORD periodMs, bool reportOnChange,
                                        void *buffer, DWORD size, std::shared_ptr<CCompletion> completion,
                                        void *userData)
 {
-    return ListAndSubmit(CHSObjectMgr::Create<CAdviseTask>(std::move(item), periodMs, reportOnChange, buffer, size,
-                                                           std::move(completion), userData));
+    auto task = CHSObjectMgr::Create<CAdviseTask>(std::move(item), periodMs, reportOnChange, buffer, size,
+                                                  std::move(completion), userData);
+    return SubmitCreated(task, [this](const std::shared_ptr<CTask> &t) { return ListAndSubmit(t); });
 }
 
 CDevice::TaskList::iterator CDevice::Unlist(TaskList::iterator it, const CTask *task)
